Three view controller tests, the two follow-camera wall tests and the ground lift test, each build an octree scene by hand and reset the services' scene pointer in their last line. If adding the node fails, the test returns early, the services keep pointing at a destroyed scene, and the node leaks. Cleanup should happen however such a test ends.

The close-up test also passes if its wall could never stop a camera. Please show that the same wall holds the camera at the normal distance model. Existing checks and test names stay as they are.

Three tests need a real scene, and each one puts it together by hand. It declares a local SOctreeSceneManager, stores its address in m_Services.scene, creates a Wall, gives it a box, calls NotifyTransformChanged, and asserts that AddSceneNode accepts it. The last statement of each test then sets m_Services.scene back to nullptr. The comment at the end of the first wall test gives the reason: the fixture outlives the local scene, so the pointer has to be cleared before the scene is destroyed.

That reset only works when the test reaches its last line. ASSERT_TRUE returns from the test body on failure, and in all three tests it stands between the assignment and the reset. If AddSceneNode refuses the node, the local scene is destroyed while m_Services.scene still holds its address, and the fixture is then torn down with that dangling pointer in its services. Whether anything reads the pointer during teardown depends on other code, but a test should not rely on nobody looking.

The Wall has the same problem. It comes from new, and its creation reference is given back by a Release call after the assertion. An early return skips that call, so the wall leaks. In WallPullsTheFollowCameraInAndItEasesBackOut the Release stands even later, beside RemoveSceneNode, so the test has to hold on to that reference through all the checks in between.

The second weakness is in CloseUpModelTestsNoCollision. It expects IsCollided to be false and the distance to end near 30, with a wall spanning z = -30 to -20. Both results would also appear if the wall were ineffective, for instance if it were built with a wrong box or sat where no test ever reaches it. The test says that close-up ignores the wall, but nothing shows that this particular wall would stop a camera that does not ignore it.

For the cleanup I tie the pointer to an object's lifetime. A small ScopedScene class owns the octree, sets the services' scene pointer in its constructor and clears it in its destructor. A destructor runs on an early return as well as at the normal end of the body, so the failing assertion stops being a special case. The fixture already installs its services through an object named ScopedSceneServices, so the idea and the name suit this file.

The obvious alternative is a second fixture derived from ViewControllerTest, with the scene as a member and the reset in TearDown. That would also be safe, but TEST_F uses the fixture's name as the suite name, so the three tests would be renamed and any filter on the present names would miss them. Putting the scene into ViewControllerTest itself would keep the names but give every test a scene, including those that now run with whatever the fake services hold by default. A local object avoids both effects.

Ownership of the walls needs some care. ScopedScene keeps the creation reference of each wall in a vector and releases those references in its destructor. The present close-up test calls Release straight after AddSceneNode and goes on using the scene, so the tree evidently holds a reference of its own. Walls that are still in the tree therefore survive the loop in the destructor and go when the m_Tree member is destroyed. A wall that the tree refused, or that was removed, is freed by the loop.

Holding the reference until the end also keeps the removal in the first test simple. Remove only takes the wall out of the tree, and the pointer stays valid until the ScopedScene goes. Today the wall is released immediately after RemoveSceneNode; the checks that follow concern the camera's distance and IsCollided, so it should make no difference to them that the Wall object lives slightly longer outside the tree. I prefer this to dropping the creation reference early, because then RemoveSceneNode might destroy the node while it is still working on it.

Destruction order matters too. The destructor body releases the walls, then clears the services' pointer, and only after that are the members destroyed, so the services never point at a tree that is already gone. In the two wall tests the focus node is declared after the scene and is therefore destroyed before it, as today. The one difference is that the pointer is still set when the focus goes, and the first wall test already releases its wall while the pointer is set, so destroying a node in that state is not new.

The assertion must not become weaker along the way. Add returns the wall when AddSceneNode accepts it and nullptr otherwise, and each test keeps a fatal check with ASSERT_NE against nullptr. With an accepted node the tests continue exactly as before. With a refused node, the present code leaves m_Services.scene pointing at a dead local and leaks one Wall, while the new code reports the same failure, frees the wall and leaves the pointer null.

Both wall tests use the same box, from (-1000, -1000, -5) to (1000, 1000, 5), and differ only in the z of the position. AddAcross takes that z and builds the box itself. An argument of -105 gives faces at -110 and -100, and an argument of -25 gives faces at -30 and -20, which matches the comments in the tests. The ground in the lift test has a different shape, so it passes its own box to Add, with a zero position where it formerly kept the node's default.

For the missing evidence I add a counterpart to the close-up test rather than extra steps inside it. Switching models within one test would bring in the distance change that SwitchDistanceModel starts and whatever collision state the earlier frames left behind. A fresh controller starts in DISTANCE_NORMAL, so the new test only adds the same wall with AddAcross(-25.0f), selects the follow model, sets the distance to 300 and runs one update.

The expected values follow from the geometry. The focus is at the origin and the wall's near face is 20 behind it, so a wanted distance of 300 has to be cut to 20 or less, and IsCollided has to be true. I set only an upper bound, because the first wall test already notes that the enlarged near-plane corners may pull the camera further in. The allowance of 1e-3 absorbs rounding in the ray hit. In close-up, the same wall leaves the distance near 30 with IsCollided false, so the two tests together tie the difference to the distance model.

The tests should pin down that a wall 20 behind the focus is effective in one model and ignored in the other, while the pull-in, the easing back out and the bounded lift keep their existing numbers. The failure path of Add does not get a test of its own, since forcing AddSceneNode to refuse a node would need knowledge of its rules that these tests do not otherwise depend on. The vector calls for its own standard include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/camera_action.h"
 #include "engine/core/frustum.h"
@@ -36,6 +37,45 @@
         *distance = d;
         return 1;
     }
+};
+
+// An octree scene for the length of one test. The services point at it while it lives and at no
+// scene afterwards, also when a failed ASSERT_ leaves the test early.
+class ScopedScene {
+public:
+    explicit ScopedScene(znvtest::FakeServices* services) : m_pServices(services) { m_pServices->scene = &m_Tree; }
+    ~ScopedScene()
+    {
+        // Walls still in the tree live on its own references until m_Tree is destroyed, which
+        // comes after this body and so after the services have let go of it.
+        for (Wall* wall : m_Walls) wall->Release();
+        m_pServices->scene = nullptr;
+    }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+    // Returns null when the tree refuses the node. A returned wall stays valid as long as this
+    // object does, even after Remove().
+    Wall* Add(const SBox& box, const SVector3& at)
+    {
+        Wall* wall = new Wall;
+        m_Walls.push_back(wall);
+        wall->SetLocalBox(box);
+        wall->SetPosition(at);
+        wall->NotifyTransformChanged();
+        return m_Tree.AddSceneNode(wall) ? wall : nullptr;
+    }
+    // A wall across the z axis, 10 thick and centred on z.
+    Wall* AddAcross(float z)
+    {
+        return Add(SBox(SVector3(-1000, -1000, -5), SVector3(1000, 1000, 5)), SVector3(0, 0, z));
+    }
+    void Remove(Wall* wall) { m_Tree.RemoveSceneNode(wall); }
+
+private:
+    znvtest::FakeServices* m_pServices;
+    SOctreeSceneManager m_Tree;
+    std::vector<Wall*> m_Walls;  // one reference each
 };
 
 // An animated character as the controller sees it.
@@ -148,15 +188,11 @@
 
 TEST_F(ViewControllerTest, WallPullsTheFollowCameraInAndItEasesBackOut)
 {
-    SOctreeSceneManager scene;
-    m_Services.scene = &scene;
-    Wall* wall = new Wall;
+    ScopedScene scene(&m_Services);
     // The box is 10 thick and centred on z = -105, so its near face is at z = -100, between the
     // focus at the origin and the wanted camera place 300 behind it.
-    wall->SetLocalBox(SBox(SVector3(-1000, -1000, -5), SVector3(1000, 1000, 5)));
-    wall->SetPosition(SVector3(0, 0, -105));
-    wall->NotifyTransformChanged();
-    ASSERT_TRUE(scene.AddSceneNode(wall));
+    Wall* wall = scene.AddAcross(-105.0f);
+    ASSERT_NE(wall, nullptr);
 
     SSceneNode focus;
     m_View.SetViewFocus(&focus);
@@ -169,8 +205,7 @@
     EXPECT_TRUE(m_View.IsCollided());
     const float pulled = m_View.GetDistance();
 
-    scene.RemoveSceneNode(wall);
-    wall->Release();
+    scene.Remove(wall);
     m_View.Update(0.02f);  // no hit: the return to the desired distance is queued
     EXPECT_FALSE(m_View.IsCollided());
     // 0.4 s after the wall is gone, the distance must be well out yet short of 300, which rules
@@ -180,23 +215,14 @@
     EXPECT_LT(m_View.GetDistance(), 299.0f);
     Run(0.44f);
     EXPECT_NEAR(m_View.GetDistance(), 300.0f, 1e-2f);
-    // The fixture outlives this local scene, so its pointer is reset before the scene is
-    // destroyed.
-    m_Services.scene = nullptr;
 }
 
 TEST_F(ViewControllerTest, CloseUpModelTestsNoCollision)
 {
-    SOctreeSceneManager scene;
-    m_Services.scene = &scene;
-    Wall* wall = new Wall;
-    wall->SetLocalBox(SBox(SVector3(-1000, -1000, -5), SVector3(1000, 1000, 5)));
+    ScopedScene scene(&m_Services);
     // This wall spans z = -30 to -20. The close-up distance of 30 puts the camera at its far face;
     // a collision test would have held the camera in front of 20.
-    wall->SetPosition(SVector3(0, 0, -25));
-    wall->NotifyTransformChanged();
-    ASSERT_TRUE(scene.AddSceneNode(wall));
-    wall->Release();
+    ASSERT_NE(scene.AddAcross(-25.0f), nullptr);
     SSceneNode focus;
     m_View.SetViewFocus(&focus);
     m_View.SetCameraControlModel(SViewController::MODEL_FOLLOW, 0, 0.0f, 0);
@@ -205,7 +231,24 @@
     Run(1.2f);
     EXPECT_FALSE(m_View.IsCollided());
     EXPECT_NEAR(m_View.GetDistance(), 30.0f, 1e-2f);
-    m_Services.scene = nullptr;
+}
+
+// The counterpart of the test above: the same wall does hold the camera in the normal model, so
+// it is the close-up model that lets the camera through and not a wall that nothing can hit.
+TEST_F(ViewControllerTest, NormalModelIsHeldByTheWallThatCloseUpIgnores)
+{
+    ScopedScene scene(&m_Services);
+    ASSERT_NE(scene.AddAcross(-25.0f), nullptr);
+    SSceneNode focus;
+    m_View.SetViewFocus(&focus);
+    m_View.SetCameraControlModel(SViewController::MODEL_FOLLOW, 0, 0.0f, 0);
+    m_View.SetDistanceNow(300.0f);
+    // A new controller is in the normal distance model, so no switch is needed here.
+    m_View.Update(0.02f);
+    EXPECT_TRUE(m_View.IsCollided());
+    // The near face is 20 behind the focus. The near-plane corners may pull further, so there is
+    // only an upper bound, with a margin for rounding in the ray hit.
+    EXPECT_LE(m_View.GetDistance(), 20.0f + 1e-3f);
 }
 
 TEST_F(ViewControllerTest, FortyNinthPitchRequestIsDropped)
@@ -606,13 +649,9 @@
 
 TEST_F(ViewControllerTest, LiftIsBoundedWhereEveryHeightReports)
 {
-    SOctreeSceneManager scene;
-    m_Services.scene = &scene;
-    Wall* ground = new Wall;
-    ground->SetLocalBox(SBox(SVector3(-1000, -100, -1000), SVector3(1000, 0, 1000)));
-    ground->NotifyTransformChanged();
-    ASSERT_TRUE(scene.AddSceneNode(ground));
-    ground->Release();
+    ScopedScene scene(&m_Services);
+    const SBox ground(SVector3(-1000, -100, -1000), SVector3(1000, 0, 1000));
+    ASSERT_NE(scene.Add(ground, SVector3()), nullptr);
     // Every point above the ground box reports: the lift is bounded.
     m_Camera.SetPosition(SVector3(0, -50, 0));
     SViewController::LiftCameraAboveGround(&m_Camera);
@@ -620,7 +659,6 @@
     // that went on while something reports would not end here without the bound.
     EXPECT_GT(m_Camera.GetPosition(0).y, 0.0f);
     EXPECT_TRUE(std::isfinite(m_Camera.GetPosition(0).y));
-    m_Services.scene = nullptr;
 }
 
 }  // namespace
